The format table benchmarks promise to measure the next input field from every position of the 27 x 132 screen, but the benchmark that exists asks by position only at offset 0 and then tabs from field to field. The cursor movement lookups, which find the next input-capable position to the right, left, down and up, are not measured here either. Measure the next input field and those four cursor lookups from every screen position, and report a per-lookup rate for them. The existing benchmarks should keep their names and the work they measure.

The comment at the top promises three measurements, and the second is "the next input field from every position". The code under BM_NextInputFieldAcrossTheScreen does something narrower. It calls getNextNonBypassFieldInLTROrder once with a null field and offset 0, and from then on it passes the field found by the previous lookup, still with offset 0, until wrapped is set. So one lookup per pass starts from a position, and that position is always 0.

That matters because the two ways of asking probably take different paths. With a field in hand, the table can most likely step on from that record. With a null field it has to find its place from the offset, which probably means a search over the records. A slowdown in the second path would hardly show in the current figure, because a single such lookup is mixed with all the tab steps.

The cursor movement lookups are a second gap of the same sort. FormatTable declares nextInputCapablePositionToRight and nextInputCapablePositionToLeft, as well as nextInputCapablePositionDownward and nextInputCapablePositionUpward. They all answer a question about one position, as getArea does, so sweeping the screen is the natural way to measure them too.

I keep the tab benchmark instead of turning it into the sweep. Tabbing from field to field is a real pattern, and changing the loop under the same name would make old and new figures incomparable. The sweep therefore becomes a separate benchmark, BM_NextInputFieldEveryOffset. The comment inside the tab loop now says that each lookup is given the field before it, so the difference between the two is clear, and the top comment lists what is really measured.

For the cursor lookups I want one body per signature, not four copies. Right and left take and return int, while down and up take and return unsigned int, so there are two functions, each taking a pointer to a FormatTable member. BENCHMARK_CAPTURE registers each direction under its own name, so a regression in one direction is not averaged away by the other. A template could fold the two signatures together, but it would save little and read worse.

All the sweeps need the number of positions. BM_GetAreaEveryOffset computes last as 27 * 132 - 1, which is 3563, loops while o <= last, and counts last + 1 items. I introduce kPositions, which is 27 * 132 or 3564, and loop while o < kPositions. The offsets are still 0 to 3563 and the item count per iteration is still 3564, so that benchmark does the same work as before.

Take offset 1782, halfway down the screen. Under the present lines only getArea is ever asked about it, because the tab loop passes 0 as the offset every time. Under the new lines getNextNonBypassFieldInLTROrder receives nullptr and 1782, and so do the four cursor functions receive 1782. At the last position, 3563, a search to the right probably has to wrap, so the sweep covers that case as well. Each new benchmark counts 3564 items per iteration, which makes its rate directly comparable with the one for getArea.

Two details need care. The wrapped argument is a reference that the search can set, so the sweep declares it afresh for each offset and no lookup starts with the result of the one before. The horizontal functions accept positions from -1 to the number of positions, so 0 to 3563 is well inside their range. The vertical functions also use the column that the cursor remembers. The benchmark never moves the cursor, so I expect that column to stay the same for every lookup, and a comment says so, because it limits what the vertical figures represent.

There is no result to assert here, since a benchmark only has to run and keep its lookups alive, which DoNotOptimize takes care of. What should be checked is that the program builds, that the new names appear with an item rate, and that the figure for BM_GetAreaEveryOffset does not move beyond noise. The correctness of the answers, such as where a search wraps, belongs in the format table's own tests.

@@ -1,6 +1,7 @@
 // The format table's lookups on a full 27 x 132 screen with 256 units of
-// fields: the area at every position, the next input field from every
-// position, and a validation after each host record.
+// fields: the area at every position, the next input field and the cursor's
+// next input position in each direction from every position, the tab from
+// field to field, and a validation after each host record.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,9 @@
 #include "keyboard/TAXlate.h"
 
 namespace {
+
+// The positions of the screen: every sweep runs from 0 to the last of them.
+constexpr unsigned int kPositions = 27 * 132;
 
 struct FullScreen {
   FullScreen()
@@ -41,11 +45,10 @@
 void BM_GetAreaEveryOffset(benchmark::State& state) {
   FullScreen s;
   FormatTable& t = s.display.formatTable();
-  const unsigned int last = 27 * 132 - 1;
   for (auto _ : state) {
-    for (unsigned int o = 0; o <= last; ++o) benchmark::DoNotOptimize(t.getArea(o));
+    for (unsigned int o = 0; o < kPositions; ++o) benchmark::DoNotOptimize(t.getArea(o));
   }
-  state.SetItemsProcessed(state.iterations() * (last + 1));
+  state.SetItemsProcessed(state.iterations() * kPositions);
 }
 BENCHMARK(BM_GetAreaEveryOffset);
 
@@ -53,7 +56,8 @@
   FullScreen s;
   FormatTable& t = s.display.formatTable();
   for (auto _ : state) {
-    // Tab from field to field until the search wraps.
+    // Tab from field to field, each lookup given the field before, until the
+    // search wraps.
     unsigned int wrapped = 0;
     Field* f = t.getNextNonBypassFieldInLTROrder(nullptr, wrapped, 0);
     while (f && !wrapped) f = t.getNextNonBypassFieldInLTROrder(f, wrapped, 0);
@@ -61,6 +65,43 @@
   }
 }
 BENCHMARK(BM_NextInputFieldAcrossTheScreen);
+
+// The same search when only a position is known, not a field.
+void BM_NextInputFieldEveryOffset(benchmark::State& state) {
+  FullScreen s;
+  FormatTable& t = s.display.formatTable();
+  for (auto _ : state) {
+    for (unsigned int o = 0; o < kPositions; ++o) {
+      unsigned int wrapped = 0;
+      benchmark::DoNotOptimize(t.getNextNonBypassFieldInLTROrder(nullptr, wrapped, o));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPositions);
+}
+BENCHMARK(BM_NextInputFieldEveryOffset);
+
+void BM_CursorSideways(benchmark::State& state, int (FormatTable::*next)(int)) {
+  FullScreen s;
+  FormatTable& t = s.display.formatTable();
+  for (auto _ : state) {
+    for (int p = 0; p < static_cast<int>(kPositions); ++p) benchmark::DoNotOptimize((t.*next)(p));
+  }
+  state.SetItemsProcessed(state.iterations() * kPositions);
+}
+BENCHMARK_CAPTURE(BM_CursorSideways, right, &FormatTable::nextInputCapablePositionToRight);
+BENCHMARK_CAPTURE(BM_CursorSideways, left, &FormatTable::nextInputCapablePositionToLeft);
+
+// The cursor itself never moves here: its remembered column stays the same.
+void BM_CursorUpDown(benchmark::State& state, unsigned int (FormatTable::*next)(unsigned int)) {
+  FullScreen s;
+  FormatTable& t = s.display.formatTable();
+  for (auto _ : state) {
+    for (unsigned int o = 0; o < kPositions; ++o) benchmark::DoNotOptimize((t.*next)(o));
+  }
+  state.SetItemsProcessed(state.iterations() * kPositions);
+}
+BENCHMARK_CAPTURE(BM_CursorUpDown, down, &FormatTable::nextInputCapablePositionDownward);
+BENCHMARK_CAPTURE(BM_CursorUpDown, up, &FormatTable::nextInputCapablePositionUpward);
 
 void BM_ValidateFormatTable(benchmark::State& state) {
   FullScreen s;
